The romfs tests compare the bytes of chosen files, but they only spot-check the layout of the image. A broken hash chain, overlapping data or dirty padding can pass unnoticed, and only one of forty merged archives is read back. Check the tables, hash chains, file data and padding of the images that the layering, empty-folder, bucket-count, archive and link tests build, and compare each file there with its host file. Also cover folder bucket counts, layers given in the opposite order, and short reads starting at every offset of a small image.

The tests open an image, resolve paths through the hash buckets and compare bytes. That proves that the files they ask for can be found, but it says little about the rest of the image. Two files whose data overlap, a chain that holds an entry from another bucket, or a stray byte in the padding goes unnoticed unless a test happens to look at that place.

ArchiveChecksOnThreads shows the gap most clearly. Its log check expects 40 archives checked and 40 merged, yet the only archive read back is arc/a13.arc, compared with entry 3 altered. If arc/a27.arc came out with another archive's bytes, the present lines would still pass. whole.arc, which has no counterpart in the game, is not read back at all.

I want one function that takes a romfs_reader and checks the whole image, and I want the existing tests to call it on the images they already build. The alternative is to add a few more header comparisons to each test. That repeats the same offsets in many places, and each test would still check only what its author thought of. A shared check_image also makes any image that a later test builds cheap to verify.

The walk starts at the root and follows the child, file and sibling links. read_entry checks that an entry and its name lie inside their table before it reads the name, and that the first word names the folder through which the entry was reached. It also stops when more entries have been met than the table has room for. Without that limit, sibling links that run in a circle would hang the test instead of failing it.

check_table first keys the entries by their offset, so that a map gives them in table order and an overlap shows as an offset below the previous entry's end. It then follows every bucket and removes each entry it meets. An entry found twice, or one that the walk never met, fails at once, and anything left over is in no bucket. The removal also guarantees that a circular chain ends. The root takes part as well, since the empty image's expected bytes already place it in a bucket with parent 0 and an empty name.

For the data, I collect the start and end of each file that is not empty, require a start on a 16-byte boundary, and compare the gaps with zeros. The first gap begins at byte 80, right after the header's fields, and the last one ends where the folder buckets start. I skip empty files here because they occupy no bytes, so the offset in their entry says nothing about overlap, and I would rather not fix a rule for it.

The last step connects the image with the disk. Each path is looked up through the hash tables, and its bytes are compared with the file that romfs_host_path names. This holds for plain files, for files taken from a layer and for merged archives, whose host file lies in the merge cache. The relative cache path resolves because the fixture probably still runs inside the temporary folder at that point.

I leave two things out of check_image on purpose. It does not demand a certain amount of padding between table entries, only that they do not overlap and stay inside the table. It also does not compute the expected bucket count, because the table of literal rows is the better statement of that rule: a second implementation of the rule in the test could share a mistake with the first.

Those rows currently live inside BucketCounts and are applied to files only. Folders have a bucket table of their own, so I move the rows to namespace scope and use them for folders too. The root counts as a folder, so the row with 20 needs 19 subfolders and expects 23 folder buckets, while the row with 0 cannot occur and is skipped. Every subfolder holds a file called f with its own number as content. A look-up that confused parents would therefore return the wrong number, not just a plausible file.

Both bucket tests need a fresh game folder for each row, so the removal and re-creation of that folder become a small fixture method. The existing expectations of BucketCounts stay as they are, and check_image comes after them.

The order of the layers deserves its own test. Two mods each supply text.bin and a partial archive, both change entry 7, and each also changes one entry that the other leaves alone. With one before two, text.bin and entry 7 must read "two", entry 20 "one" and entry 30 "two". With the order turned round, text.bin and entry 7 must read "one", and the other two entries keep their values. The same test then opens the image with a single layer and with none, which shows that nothing of the previous image or of the merge cache leaks into the next one.

The last addition concerns reads. A read can begin in a file, in padding, in the header or in a table, and it can cross several of these. For a small image I compare short reads from every offset with the same slice of the image read in one go. Suppose a starts at 0x200 with 5 bytes and b at 0x210. A read of 17 bytes at 0x204 must then give the last byte of a, 11 zeros and 5 bytes of b. The byte after the requested length in the buffer must stay untouched, and near the end of the image the count must shrink to what is left.

The same loop asks romfs_file_at about each offset and expects the name of the file that owns the byte, or a null pointer outside the files. The owners come from the file table, so the test does not depend on the order in which the files are laid out. I use files in the root folder only, and none of them is empty, because I would otherwise have to assume how the function reports nested paths and how it treats two files that share an offset.

In ArchiveChecksOnThreads the single comparison becomes a loop over all 40 archives, with entry i % 10 altered, so arc/a13.arc is still compared with entry 3 and arc/a27.arc is now compared with entry 7. whole.arc must equal the mod's bytes, and the image must hold 41 files. All of this only sharpens the tests. The one new include is algorithm, for the sort and the minimum.

@@ -1,8 +1,10 @@
 // The layered romfs: an image of the game tree with mod layers laid over it, read back through a RomFS
 // reader written from the standard layout, which resolves every path through the hash buckets and must
 // find the bytes of the host file that wins; the reads' edge cases; the log lines; archive checks on
-// several threads; links out of a layer and loops; concurrent reads through the descriptor cache.
+// several threads; links out of a layer and loops; concurrent reads through the descriptor cache. Most
+// images are also checked as a whole: tables, hash chains, file data and padding.
 #include <fcntl.h>
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <thread>
@@ -29,6 +31,11 @@
     ASSERT_EQ(chdir(t.path.c_str()), 0);  // the merge cache goes here
   }
   void TearDown() override { ASSERT_EQ(chdir(saved), 0); }
+  // Gives a test that builds several images an empty game folder for the next one.
+  void empty_game() {
+    system(("rm -rf '" + t.path + "/game'").c_str());
+    mkdirs(t / "game/romfs");
+  }
   // The list is taken by value because romfs_open wants non-const char pointers; the strings live
   // until the call returns.
   bool open(std::vector<std::string> layers, std::string *log = nullptr) {
@@ -53,6 +60,107 @@
   std::string p;
   for (int i = 1; i <= levels; i++) p += "d" + std::to_string(i) + "/";
   return p;
+}
+
+// ---- The layout of a whole image ----
+
+constexpr uint32_t k_no_entry = 0xFFFFFFFFu;  // ends a list of siblings and a bucket's chain
+
+// One entry of the folder table or the file table.
+struct table_entry {
+  uint32_t at;      // its offset in its own table
+  uint32_t parent;  // its folder's offset in the folder table
+  std::string name, path;
+};
+
+// Appends the entry at an offset, once it is known to lie inside its table.
+void read_entry(const romfs_reader &r, bool file, uint32_t at, uint32_t parent, const std::string &prefix,
+                std::vector<table_entry> *out) {
+  uint64_t fixed = file ? 32 : 24, table = r.f[file ? 7 : 3], table_size = r.f[file ? 8 : 4];
+  ASSERT_LE(at + fixed, table_size) << "an entry in " << prefix;
+  uint32_t length = r.u32(table + at + fixed - 4);  // the name's length is the last fixed word
+  ASSERT_LE(at + fixed + length, table_size) << "a name in " << prefix;
+  std::string name = r.image.substr(table + at + fixed, length);
+  EXPECT_EQ(r.u32(table + at), parent) << prefix + name;
+  out->push_back({at, parent, name, prefix + name});
+  // More entries than the table has room for mean that the links run in a circle.
+  ASSERT_LE(out->size() * fixed, table_size) << prefix + name;
+}
+
+// Every folder and file that the child, file and sibling links lead to; the root comes first.
+void walk_tables(const romfs_reader &r, std::vector<table_entry> *folders, std::vector<table_entry> *files) {
+  ASSERT_NO_FATAL_FAILURE(read_entry(r, false, 0, 0, "", folders));
+  for (size_t i = 0; i < folders->size(); i++) {
+    uint32_t dir = (*folders)[i].at;
+    std::string prefix = i ? (*folders)[i].path + "/" : "";
+    for (uint32_t at = r.u32(r.f[3] + dir + 12); at != k_no_entry; at = r.u32(r.f[7] + at + 4)) {
+      ASSERT_NO_FATAL_FAILURE(read_entry(r, true, at, dir, prefix, files));
+    }
+    for (uint32_t at = r.u32(r.f[3] + dir + 8); at != k_no_entry; at = r.u32(r.f[3] + at + 4)) {
+      ASSERT_NO_FATAL_FAILURE(read_entry(r, false, at, dir, prefix, folders));
+    }
+  }
+}
+
+// The entries of one table lie apart, and each is in the chain of its own bucket, exactly once.
+void check_table(const romfs_reader &r, bool file, const std::vector<table_entry> &entries) {
+  std::map<uint32_t, const table_entry *> left;  // by offset; an entry goes once its chain is met
+  for (const table_entry &e : entries) left[e.at] = &e;
+  EXPECT_EQ(left.size(), entries.size()) << "an entry is linked twice";
+  uint64_t last = 0;
+  for (auto &[at, e] : left) {
+    EXPECT_GE(at, last) << e->path << " overlaps the entry before it";
+    last = at + (file ? 32 : 24) + e->name.size();
+  }
+  uint64_t hash_at = r.f[file ? 5 : 1], buckets = r.f[file ? 6 : 2] / 4, table = r.f[file ? 7 : 3];
+  ASSERT_GT(buckets, 0u);
+  for (uint64_t b = 0; b < buckets; b++) {
+    for (uint32_t at = r.u32(hash_at + 4 * b); at != k_no_entry; at = r.u32(table + at + (file ? 24 : 16))) {
+      auto it = left.find(at);
+      ASSERT_TRUE(it != left.end()) << "bucket " << b << " has an unknown or repeated entry at " << at;
+      EXPECT_EQ(romfs_reader::hash(it->second->parent, it->second->name) % buckets, b) << it->second->path;
+      left.erase(it);
+    }
+  }
+  EXPECT_TRUE(left.empty()) << left.size() << " entries are in no bucket";
+}
+
+// Checks the image opened last from end to end: the parts in order, both tables, the files' data with
+// zeros around it, and every file's bytes against the host file that it stands for.
+void check_image(const romfs_reader &r) {
+  ASSERT_GE(r.image.size(), 80u);
+  for (int i : {1, 3, 5}) ASSERT_LE(r.f[i] + r.f[i + 1], r.f[i + 2]) << i;
+  ASSERT_EQ(r.f[7] + r.f[8], r.image.size());
+  std::vector<table_entry> folders, files;
+  ASSERT_NO_FATAL_FAILURE(walk_tables(r, &folders, &files));
+  ASSERT_NO_FATAL_FAILURE(check_table(r, false, folders));
+  ASSERT_NO_FATAL_FAILURE(check_table(r, true, files));
+
+  std::vector<std::pair<uint64_t, uint64_t>> data;  // start and end in the image
+  for (const table_entry &f : files) {
+    uint64_t e = r.f[7] + f.at, from = r.f[9] + r.u64(e + 8), size = r.u64(e + 16);
+    if (size == 0) continue;  // takes no room, wherever its entry points
+    EXPECT_EQ(from % 16, 0u) << f.path;
+    ASSERT_LE(from + size, r.f[1]) << f.path;
+    data.push_back({from, from + size});
+  }
+  data.push_back({r.f[1], r.f[1]});  // sorts last, so the gap before the tables is checked too
+  std::sort(data.begin(), data.end());
+  uint64_t last = 80;
+  for (auto [from, to] : data) {
+    ASSERT_GE(from, last) << "data overlaps";
+    EXPECT_TRUE(r.image.compare(last, from - last, std::string(from - last, '\0')) == 0)
+        << "not all zeros from " << last << " to " << from;
+    last = to;
+  }
+
+  for (const table_entry &f : files) {
+    std::string bytes;
+    ASSERT_TRUE(r.file(f.path, &bytes)) << f.path;
+    const char *host = romfs_host_path(f.path.c_str());
+    ASSERT_NE(host, nullptr) << f.path;
+    EXPECT_TRUE(bytes == read_file(host)) << f.path << " differs from " << host;
+  }
 }
 
 TEST_F(romfs_test, LayersOverTheGameTree) {
@@ -111,6 +219,7 @@
   EXPECT_EQ(arc_entries(merged), changed(changed(g, 50, "alpha"), 7, "beta"));
   EXPECT_FALSE(r.file("nativenx/data/text.bin", &merged));  // the image's names keep their case
 
+  check_image(r);
   // Layout rules, read from the header.
   EXPECT_EQ(r.f[0], 80u);
   EXPECT_EQ(r.f[9], 0x200u);
@@ -158,6 +267,41 @@
   ASSERT_TRUE(open(layers, &again));
   EXPECT_EQ(again.find("archives merged"), std::string::npos) << again;
   EXPECT_EQ(romfs_image(), r.image);
+}
+
+TEST_F(romfs_test, TheLaterLayerWins) {
+  std::vector<test_entry> g = game_entries();
+  put_file(t / "game/romfs/text.bin", "game");
+  put_file(t / "game/romfs/arc/common.arc", arc_bytes(g));
+  // Both mods change entry 7, and each changes one entry that the other leaves alone.
+  const std::map<std::string, int> own = {{"one", 20}, {"two", 30}};
+  for (auto &[name, i] : own) {
+    std::string layer = t / ("mods/" + name + "/romfs");
+    put_file(layer + "/text.bin", name);
+    put_file(layer + "/arc/common.arc", arc_bytes({changed(g, 7, name)[7], changed(g, i, name)[(size_t)i]}));
+  }
+  // The images follow each other in one process and share the merge cache.
+  const std::vector<std::vector<std::string>> orders = {{"one", "two"}, {"two", "one"}, {"one"}, {}};
+  for (const std::vector<std::string> &order : orders) {
+    std::string text = "game", trace = "layers:";
+    std::vector<test_entry> want = g;
+    std::vector<std::string> layers;
+    for (const std::string &name : order) {
+      layers.push_back(t / ("mods/" + name + "/romfs"));
+      text = name;
+      want = changed(changed(want, 7, name), own.at(name), name);
+      trace += " " + name;
+    }
+    SCOPED_TRACE(trace);
+    ASSERT_TRUE(open(layers));
+    romfs_reader r(romfs_image());
+    check_image(r);
+    std::string b;
+    ASSERT_TRUE(r.file("text.bin", &b));
+    EXPECT_EQ(b, text);
+    ASSERT_TRUE(r.file("arc/common.arc", &b));
+    EXPECT_EQ(arc_entries(b), want);
+  }
 }
 
 TEST_F(romfs_test, EmptyGameFolder) {
@@ -183,6 +327,7 @@
   for (int i = 0; i < 6; i++) EXPECT_EQ(r.u32(0x20C + 4 * i), root[i]) << i;
   for (uint32_t i = 0; i < 3; i++) EXPECT_EQ(r.u32(0x224 + 4 * i), 0xFFFFFFFFu);
   EXPECT_TRUE(r.paths().empty());
+  check_image(r);
 }
 
 TEST_F(romfs_test, MissingGameFolderFails) {
@@ -191,14 +336,17 @@
   EXPECT_EQ(log, "[romfs] cannot read " + t.path + "/game/romfs\n");
 }
 
+// Entries of a table and the buckets they get, the same for files and folders.
+// n below 3 -> 3; below 19 -> n | 1; else the next odd number divisible by none of 3 to 17.
+const std::pair<int, uint32_t> bucket_rows[] = {{0, 3},   {2, 3},   {3, 3},   {4, 5},    {18, 19},
+                                                {19, 19}, {20, 23}, {24, 29}, {289, 293}};
+// The last row is the one that needs the divisor 17: 289 is 17 * 17, 291 is 3 * 97, and 293
+// passes.
+
 TEST_F(romfs_test, BucketCounts) {
-  // n below 3 -> 3; below 19 -> n | 1; else the next odd number divisible by none of 3 to 17.
-  const std::pair<int, uint32_t> rows[] = {{0, 3}, {2, 3}, {3, 3}, {4, 5}, {18, 19}, {19, 19}, {20, 23}, {24, 29}, {289, 293}};
-  // The last row is the one that needs the divisor 17: 289 is 17 * 17, 291 is 3 * 97, and 293
-  // passes.
-  for (auto [n, buckets] : rows) {
-    system(("rm -rf '" + t.path + "/game'").c_str());
-    mkdirs(t / "game/romfs");
+  for (auto [n, buckets] : bucket_rows) {
+    SCOPED_TRACE("files: " + std::to_string(n));
+    empty_game();
     for (int i = 0; i < n; i++) put_file(t / ("game/romfs/f" + std::to_string(i)), "");
     ASSERT_TRUE(open({}));
     romfs_reader r(romfs_image());
@@ -208,6 +356,28 @@
       std::string b;
       EXPECT_TRUE(r.file("f" + std::to_string(i), &b)) << i;
     }
+    check_image(r);
+  }
+}
+
+TEST_F(romfs_test, FolderBucketCounts) {
+  for (auto [n, buckets] : bucket_rows) {
+    if (n == 0) continue;  // the root is always there
+    SCOPED_TRACE("folders: " + std::to_string(n));
+    empty_game();
+    // The root is one of the n. The files share one name, so only the parent tells them apart, and
+    // the contents show which of them was found.
+    for (int i = 1; i < n; i++) put_file(t / ("game/romfs/d" + std::to_string(i) + "/f"), std::to_string(i));
+    ASSERT_TRUE(open({}));
+    romfs_reader r(romfs_image());
+    EXPECT_EQ(r.f[2] / 4, buckets);
+    EXPECT_EQ(r.paths().size(), (size_t)n - 1);
+    for (int i = 1; i < n; i++) {
+      std::string b;
+      ASSERT_TRUE(r.file("d" + std::to_string(i) + "/f", &b)) << i;
+      EXPECT_EQ(b, std::to_string(i));
+    }
+    check_image(r);
   }
 }
 
@@ -234,6 +404,37 @@
   EXPECT_EQ(romfs_read(buf, size - 1, ~0ull), 1u);  // offset plus size near 2^64 does not wrap
 }
 
+TEST_F(romfs_test, ShortReadsFromEveryOffset) {
+  put_file(t / "game/romfs/a", "AAAAA");
+  put_file(t / "game/romfs/b", std::string(20, 'B'));
+  put_file(t / "game/romfs/c", std::string(16, 'C'));  // fills its 16 bytes: no padding after it
+  put_file(t / "game/romfs/d", "D");
+  ASSERT_TRUE(open({}));
+  romfs_reader r(romfs_image());
+  ASSERT_NO_FATAL_FAILURE(check_image(r));
+  // The file that each byte of the image belongs to, empty for the header, the padding and the
+  // tables. The offsets come from the file table, so the order of the files does not matter.
+  std::vector<std::string> owner(r.image.size());
+  for (const std::string &path : r.paths()) {
+    int64_t at = r.lookup(true, 0, path);
+    ASSERT_GE(at, 0) << path;
+    uint64_t e = r.f[7] + (uint64_t)at, from = r.f[9] + r.u64(e + 8), size = r.u64(e + 16);
+    for (uint64_t i = 0; i < size; i++) owner[from + i] = path;
+  }
+  for (uint64_t at = 0; at < r.image.size(); at++) {
+    const char *name = romfs_file_at(at);
+    EXPECT_EQ(std::string(name ? name : ""), owner[at]) << at;
+    for (uint64_t n : {1, 2, 15, 16, 17, 64}) {
+      char buf[65];
+      memset(buf, '?', sizeof buf);
+      uint64_t want = std::min<uint64_t>(n, r.image.size() - at);
+      ASSERT_EQ(romfs_read(buf, at, n), want) << at << " " << n;
+      ASSERT_EQ(std::string(buf, want), r.image.substr(at, want)) << at << " " << n;
+      ASSERT_EQ(buf[n], '?') << at << " " << n;  // nothing written past the size asked for
+    }
+  }
+}
+
 TEST_F(romfs_test, ShorterOrVanishedFilesReadAsZeros) {
   put_file(t / "game/romfs/a", "AAAAAAAA");
   put_file(t / "game/romfs/b", "BBBB");
@@ -266,8 +467,14 @@
   EXPECT_NE(log.find("(40 archive(s) checked against the game's, 40 merged)\n"), std::string::npos) << log;
   romfs_reader r(romfs_image());
   std::string b;
-  ASSERT_TRUE(r.file("arc/a13.arc", &b));
-  EXPECT_EQ(arc_entries(b), changed(g, 3, "m"));
+  for (int i = 0; i < 40; i++) {
+    ASSERT_TRUE(r.file("arc/a" + std::to_string(i) + ".arc", &b)) << i;
+    EXPECT_EQ(arc_entries(b), changed(g, i % 10, "m")) << i;
+  }
+  ASSERT_TRUE(r.file("arc/whole.arc", &b));
+  EXPECT_TRUE(b == arc_bytes(g));
+  EXPECT_EQ(r.paths().size(), 41u);
+  check_image(r);
 }
 
 TEST_F(romfs_test, LinksOutOfALayerAndLoops) {
@@ -286,6 +493,7 @@
   romfs_reader r(romfs_image());
   std::vector<std::string> paths = r.paths();
   EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()), (std::set<std::string>{"a", "alias/x", "inside/x"}));
+  check_image(r);
 }
 
 TEST_F(romfs_test, ConcurrentReadsThroughTheDescriptorCache) {
